The settings round-trip test saves once into an empty folder and never over an existing config.json. Extend it so that a later start flips both saved tick boxes and saves again, with the earlier texts intact, because that is how people normally change settings.

The test compares config.json with `want`, where `eidas` is true and `auto_update_check` is false. It then starts the program again on the same file and checks that starting and closing leave that text unchanged. The check ends there, so the only successful save it covers is the one that leads to `want`. Replacing a file that the program wrote earlier is a different situation: the new content has to take the old one's place, and the texts in it come from the loaded form instead of from typing.

I want a third start in the same sandbox that presses `.form.eidas` and `.actions.autoupdate` and then finishes. The autoupdate press is probably what writes the form, so it has to come second for the eIDAS change to be included. I keep this apart from the second run, because that run has to press nothing for the claim that starting and closing write nothing to hold. A separate test with a config.json written by hand would be weaker, since it would not show that the program can reload and save its own output.

The expected text takes everything in `want` before the `eidas` line and adds a new ending with `eidas` false, `auto_update_check` true and the same empty `update_skip_version`. Reusing the start of `want` ties the texts to the first save without a second copy of them. Swapping the words true and false by search would be shorter, but it would depend on which one comes first in the text.

Suppose the program could create config.json but failed to replace it. The present checks would still pass, because the file is expected to equal `want` at the end. With the third run, the file would still say `eidas` true where false is expected, and the exact comparison would fail. It would also fail if a loaded text, such as the two-line `adres`, gained an extra line feed when saved again. The exit status and an empty error stream should be checked too, so that a broken driver is not mistaken for a failed save.

@@ -76,6 +76,11 @@
   "auto_update_check": false,
   "update_skip_version": ""
 })";
+  // What the last run has to leave: the same texts, with both boxes the other way round.
+  const std::string flipped = want.substr(0, want.find("  \"eidas\"")) + R"(  "eidas": false,
+  "auto_update_check": true,
+  "update_skip_version": ""
+})";
   EXPECT_EQ(box.read_config(), want);
 
   // The same sandbox, so this fresh start can take the typed values only from the file that the
@@ -98,6 +103,18 @@
   EXPECT_EQ(second.get("zip"), "1");
   // Starting and closing write nothing.
   EXPECT_EQ(box.read_config(), want);
+
+  // The first save had no file before it, while this one must replace the file that is there. Nothing
+  // is typed, so the texts it writes are the loaded ones.
+  WindowRun third = box.run(R"TCL(
+    tv::test::show
+    tv::test::press .form.eidas
+    tv::test::press .actions.autoupdate
+    tv::test::finish
+  )TCL");
+  ASSERT_EQ(third.status, 0) << third.dump();
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(box.read_config(), flipped);
 }
 
 TEST(SettingsWindow, FileWithByteOrderMarkAppliesNothing) {
